When the system refuses a thread for a newly opened sound device, wave_out_open throws and leaves a dead handle in the caller's slot. It should return MMSYSERR_ERROR, leave the slot null and give sound_device_error() a reason, so that players can report the failure.

wave_out_open registers the new device, publishes its handle with store_slot and only then calls dev->start(). That call probably constructs a std::thread, which throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves a function whose callers expect a result code. The registry entry and the slot also stay behind, and both name a device that nothing serves. A later wave_out_reset on that handle would probably wait for a thread that does not exist.

I want this failure to take the same route as a missing sink, which goes through fail() with a code and a text. MMSYSERR_BADDEVICEID would be misleading, because the sink has opened by then, so the general MMSYSERR_ERROR fits better. The text carries e.code().message(), since the cause lies in the system and not in the device setting. The command-line player already prints sound_device_error() next to the device name, so the reason should reach the user without any change there.

Cleaning up after the exception is not quite enough, because another thread may read the slot between store_slot and the failure. Starting the thread before publishing would close that gap, but the open callback could then run while the slot is still null. Instead I keep the present order and hold registry_lock across all three steps. A concurrent lookup then waits, and after a failure it finds no entry. fail() takes setting_lock while registry_lock is held, so I have to check that no code takes the two in the opposite order.

Suppose thread creation fails with EAGAIN. Today std::system_error escapes and the slot holds a non-null handle. Afterwards the call returns MMSYSERR_ERROR, which is 1, the slot is null, and on Linux the error reads "the device's thread cannot be started: Resource temporarily unavailable". A successful open still returns MMSYSERR_NOERROR with the handle in the slot. A test would have to exhaust the process's thread limit, then check the code, the null slot and a non-empty error text.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,11 +265,20 @@
     if (!sink) return fail(MMSYSERR_BADDEVICEID, error.empty() ? "the device cannot be opened" : error);
     auto dev = std::make_shared<WaveOutDevice>(std::move(sink), format, callback, instance);
     {
+        // Held until the thread is started: a call from another thread that
+        // reads the slot early waits here, and never gets hold of a device
+        // whose thread could not be started.
         std::lock_guard lk(registry_lock);
         registry()[dev.get()] = dev;
-    }
-    store_slot(device, dev.get());
-    dev->start();
+        store_slot(device, dev.get());
+        try {
+            dev->start();
+        } catch (const std::system_error& e) {
+            store_slot(device, nullptr);
+            registry().erase(dev.get());
+            return fail(MMSYSERR_ERROR, "the device's thread cannot be started: " + e.code().message());
+        }
+    }
     return MMSYSERR_NOERROR;
 }
 
